The loop tests make a window handler fail in one way: with an exception that the guard turns into a pending fatal one. The guard treats an ordinary exception differently: it logs it at ASSERT, asks for exit code 1 and leaves nothing pending. No test drives the message pump or the capture loop past such a failure, so a loop that stopped on it, or dropped the mouse capture, would go unnoticed. Please cover ordinary handler failures in both loops, including a fatal failure that follows an ordinary one in the pump.

The Failing window has two handlers in its message map. WM_APP goes to OnFail, which throws a GLIB_Exception, and WM_APP + 1 goes to OnNote. GLIB_WinGuard.h puts GLIB_Exception among the fatal cases, so every failure this window can produce ends as a pending GLIB_FatalException. The pump and capture loop checks built on it can therefore describe only how the two loops stop.

The guard has a second outcome. Its header says that exceptions outside the fatal cases are logged at ASSERT and end the process with exit code 1 through a replaceable hook. Nothing is kept pending for them. The loops should rethrow a pending fatal exception, not react to the mere fact that a handler threw. With only a fatal failure available, a loop that confuses these two conditions passes the pump and capture tests just as well as a correct one.

In production the default hook is ExitProcess, so the loop normally never gets control back after an ordinary exception. In these tests GuardCapturingTest installs a hook that records the code in sm_ExitCodes and returns. That makes the continuation observable, and it is the situation I want to pin: when the exit hook returns and no fatal exception is pending, the loop has no reason to stop.

I give Failing a third handler, OnOrdinaryFail, on WM_APP + 3, which throws std::runtime_error. That type is neither a GLIB_Exception nor a std::bad_alloc, so it falls clearly on the ordinary side of the guard. I leave WM_APP + 2 out of the map, because the new capture test needs a message that no handler claims to end the loop with. The alternative is to let OnFail choose its exception from wParam. A separate message keeps WM_APP meaning one thing, and the filter of the capture loop can tell messages apart by msg.message alone. The handler also needs the stdexcept header.

The first pump test posts WM_APP + 1, WM_APP + 3 and WM_APP + 1. With the present map, WM_APP + 3 matches no handler, so m_Noted reaches 2 while sm_ExitCodes stays empty, and the run says nothing about failures. With OnOrdinaryFail in place, m_Noted is again 2, but sm_ExitCodes holds the single value 1 and the first logged line has severity GLIB_SEVERITY_ASSERT. The count alone would not prove that anything had thrown, so the test checks the log and the exit code as well. It also checks that GLIB_IsFatalPending is false, because nothing should be kept pending for an ordinary exception.

The second pump test mixes the two kinds: WM_APP + 3, then WM_APP, then WM_APP + 1. The ordinary failure must not hide the fatal one that follows it. The pump passes the first message, throws GLIB_FatalException after the second and leaves the third queued, so m_Noted is 0 at that point. The exit codes are still just 1, since a fatal case is kept pending instead of going through the exit hook. A second AtlPumpWaitingMessages call then throws nothing and brings m_Noted to 1, which shows that the note was waiting and not lost.

The capture loop needs its own case because it has more to lose. The neighbouring fatal test expects that the window no longer holds the capture once the exception has left the loop. For an ordinary failure the opposite should hold: a drag in progress keeps its capture and goes on receiving messages. The new test posts WM_APP + 3, WM_APP + 1 and WM_APP + 2, and its filter stores GetCapture when it sees WM_APP + 1, which is right after the failed message. That handle must equal m_Window.m_hWnd.

The filter then releases the capture on WM_APP + 2 and returns true, so the loop has a defined end and the test cannot wait for input that never comes. The loop should return true, because it ended with the capture and not with a quit, and m_Noted should be 1. If the loop gave up after the failure, the stored handle would stay null and m_Noted would stay 0, so two checks would point at the cause. The exit code check again confirms that the handler really threw.

I leave the text of the log line unchecked. The header describes it as "Class ", the class name and a suffix, but the suffix for a standard exception is the guard's own concern and probably has its own tests. Severity and exit code are enough to tell the ordinary path from the fatal one here. I check only the first log line, not how many there are, for the same reason.

The descriptions have to follow. The comment at the top explains what the window does and how the loops react, and the one above Failing names the messages it handles. Both should mention WM_APP + 3. The existing handlers keep their messages and their behaviour, so the tests that rely on WM_APP and WM_APP + 1 see the same window as before.

@@ -4,11 +4,13 @@
  * whose WM_APP + 1 handler counts its calls. The window's guard catches the throw and leaves it
  * pending as a fatal exception. The pump and the capture loop rethrow it after dispatching the
  * failed message and stop there, leaving later messages queued, and a WM_QUIT stays for the
- * thread's own loop. TearDown destroys the window and pumps once more so nothing queued reaches
- * the next test.
+ * thread's own loop. The window's WM_APP + 3 handler throws an ordinary exception instead: the
+ * guard logs it and calls the exit hook, nothing stays pending, and both loops go on. TearDown
+ * destroys the window and pumps once more so nothing queued reaches the next test.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "AtlTestSupport.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Throws a fatal exception from WM_APP; notes every WM_APP + 1.
+// Throws a fatal exception from WM_APP and an ordinary one from WM_APP + 3; notes every
+// WM_APP + 1.
 class Failing : public CWindowImpl<Failing, CWindow, CFrameWinTraits> {
 public:
   int m_Noted = 0;
@@ -24,7 +27,13 @@
   BEGIN_MSG_MAP(Failing)
   MESSAGE_HANDLER(WM_APP, OnFail)
   MESSAGE_HANDLER(WM_APP + 1, OnNote)
+  MESSAGE_HANDLER(WM_APP + 3, OnOrdinaryFail)
   END_MSG_MAP()
+
+  LRESULT OnOrdinaryFail(UINT, WPARAM, LPARAM, BOOL&) {
+    // Escapes the map too, but the guard logs it at ASSERT and calls the exit hook.
+    throw std::runtime_error("ordinary failure");
+  }
 
   LRESULT OnFail(UINT, WPARAM, LPARAM, BOOL&) {
     // Escapes the map; the guard logs it and leaves a fatal exception pending, which the pump or
@@ -66,6 +75,31 @@
   EXPECT_FALSE(GLIB_IsFatalPending());
   EXPECT_NO_THROW(AtlPumpWaitingMessages());
   EXPECT_EQ(m_Window.m_Noted, 2);
+}
+
+TEST_F(LoopTest, AnOrdinaryExceptionDoesNotStopThePump) {
+  // The fixture's exit hook returns, so the pump gets control back after the failed message.
+  m_Window.PostMessage(WM_APP + 1);
+  m_Window.PostMessage(WM_APP + 3);
+  m_Window.PostMessage(WM_APP + 1);
+  EXPECT_NO_THROW(AtlPumpWaitingMessages());
+  EXPECT_EQ(m_Window.m_Noted, 2) << "the pump goes on after the failed message";
+  EXPECT_FALSE(GLIB_IsFatalPending());
+  ASSERT_FALSE(sm_Logged.empty());
+  EXPECT_EQ(sm_Logged[0].m_Severity, GLIB_SEVERITY_ASSERT);
+  EXPECT_EQ(sm_ExitCodes, (std::vector<int>{1}));
+}
+
+TEST_F(LoopTest, AFatalAfterAnOrdinaryExceptionStillStopsThePump) {
+  m_Window.PostMessage(WM_APP + 3);
+  m_Window.PostMessage(WM_APP);
+  m_Window.PostMessage(WM_APP + 1);
+  EXPECT_THROW(AtlPumpWaitingMessages(), GLIB_FatalException);
+  EXPECT_EQ(m_Window.m_Noted, 0) << "the pump stops at the fatal message";
+  // The ordinary failure alone went through the exit hook.
+  EXPECT_EQ(sm_ExitCodes, (std::vector<int>{1}));
+  EXPECT_NO_THROW(AtlPumpWaitingMessages());
+  EXPECT_EQ(m_Window.m_Noted, 1);
 }
 
 TEST_F(LoopTest, ThePumpLeavesAQuitForTheThreadsLoop) {
@@ -109,6 +143,29 @@
   // The rethrown fatal leaves the loop only after the capture has been released.
   EXPECT_THROW(AtlRunCaptureLoop(m_Window, [](MSG&) { return false; }), GLIB_FatalException);
   EXPECT_NE(GetCapture(), m_Window.m_hWnd);
+}
+
+TEST_F(LoopTest, AnOrdinaryExceptionLeavesTheCaptureLoopRunning) {
+  m_Window.SetCapture();
+  m_Window.PostMessage(WM_APP + 3);
+  m_Window.PostMessage(WM_APP + 1);
+  m_Window.PostMessage(WM_APP + 2);
+  // The note follows the failed message; WM_APP + 2 ends the loop by releasing the capture.
+  HWND captureAtNote = nullptr;
+  const bool ended = AtlRunCaptureLoop(m_Window, [&](MSG& msg) {
+    if (msg.message == WM_APP + 1) {
+      captureAtNote = GetCapture();
+    }
+    if (msg.message != WM_APP + 2) {
+      return false;
+    }
+    ReleaseCapture();
+    return true;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(captureAtNote, m_Window.m_hWnd) << "the failure does not cost the capture";
+  EXPECT_EQ(m_Window.m_Noted, 1);
+  EXPECT_EQ(sm_ExitCodes, (std::vector<int>{1}));
 }
 
 TEST_F(LoopTest, AQuitEndsTheCaptureLoopAndStaysForTheThreadsLoop) {
